When the drawing pipeline tests fail, their messages do not always say which case broke. The check on the edges of the view prints the same text for the top and the left edge. The check on features smaller than a pixel does not say whether antialiasing was on, or where a dot is missing. Make these failure messages identify the case, with the checks themselves unchanged.

Both places check something sensible but report it poorly. The view-edge check counts red pixels along four one-pixel strips and labels a failure with `edge.x()` and `edge.y()`. The top strip is `QRect(0, 0, 100, 1)` and the left strip is `QRect(0, 0, 1, 100)`, so both carry the label `0,0`. The sub-pixel check labels its failures with `c.what` alone, although the image it inspects also depends on `antialias`. It also reports only how many dots matched, so a missing dot has to be hunted down by hand.

The edge case shows the cost best. Suppose the outline were wrongly drawn along the whole left side in black. The left strip would then count 0 red pixels, and the top and bottom strips 99 each, because each shares a corner pixel with the left one. Today the first and third failures both read `0,0`, and only the counts hint at which strip is which. With names, the messages read `top edge of the view`, `bottom edge of the view` and `left edge of the view`. Printing the width and height as well would also tell the strips apart, but the reader would still have to turn four numbers back into a side. A small local struct that pairs a name with a rectangle is clearer, and it matches the `what` label that the sub-pixel cases already carry.

For the sub-pixel check I build one description per drawing from `c.what` and the antialias setting, and use it in both expectations. I also remember the first expected pixel that lacks its dot, together with the colour found there. If the outlined area lost the dot at pixel (3, 94) with antialiasing on and left it white, the present message is just `outlined area` next to the counts 99 and 100. The new one reads `outlined area, antialiased: no dot at (3, 94), found #ffffff`. The colour matters because a white pixel means that nothing was drawn, while a blend means that the dot was drawn too faintly. I keep only the first miss, since a hundred coordinates would bury the useful part when every dot is gone.

The counting must stay exactly as strict. The comparison keeps its tolerance of 0, the expected totals remain 100 or 0, and the ink count is still compared with `dots`. A case whose `dot` colour is invalid expects nothing to be drawn, so it must neither count a dot nor record a missing one; the loop skips its pixels before looking at them. When no dot is missing, the extra text is empty and the message ends after the antialias part.

No new test is needed, because only the text printed on failure differs and a passing run prints none of it. What needs checking is that the four strips keep their rectangles and that the pixel formula, `10 * i + 3` and `94 - 10 * j`, is carried over unchanged, so that the reported position is the one tested.

@@ -428,8 +428,16 @@
   EXPECT_TRUE(isColour(image, 90, 90, red));
   // The hole's edge at x = -1 is outlined; the view's edges, where the area was cut, are not.
   EXPECT_GT(countColour(image, QColor(0, 0, 0), QRect(24, 40, 3, 20)), 15);
-  for (const QRect& edge : {QRect(0, 0, 100, 1), QRect(0, 99, 100, 1), QRect(0, 0, 1, 100), QRect(99, 0, 1, 100)})
-    EXPECT_EQ(countColour(image, red, edge), 100) << edge.x() << "," << edge.y();
+  struct Edge {
+    const char* name;
+    QRect area;
+  };
+  const Edge edges[] = {{"top", QRect(0, 0, 100, 1)},
+                        {"bottom", QRect(0, 99, 100, 1)},
+                        {"left", QRect(0, 0, 1, 100)},
+                        {"right", QRect(99, 0, 1, 100)}};
+  for (const Edge& edge : edges)
+    EXPECT_EQ(countColour(image, red, edge.area), 100) << edge.name << " edge of the view";
 }
 
 TEST(DrawPipelineTest, CutDrawingOnImagesMatchesWholeDrawingOnOtherDevices) {
@@ -535,11 +543,22 @@
       options.antialias = antialias;
       options.background = Qt::white;
       const QImage image = renderMapImage(QSize(100, 100), {c.layer}, options);
+      const std::string drawing = std::string(c.what) + (antialias ? ", antialiased" : ", not antialiased");
       int dots = 0;
+      std::string missing;  // where the first missing dot should be, and the colour found there
       for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) dots += c.dot.isValid() && isColour(image, 10 * i + 3, 94 - 10 * j, c.dot, 0);
-      EXPECT_EQ(dots, c.dot.isValid() ? 100 : 0) << c.what;
-      EXPECT_EQ(countInk(image), dots) << c.what << ": one pixel each, nothing else";
+        for (int j = 0; j < 10; ++j) {
+          if (!c.dot.isValid()) continue;
+          const int x = 10 * i + 3, y = 94 - 10 * j;
+          if (isColour(image, x, y, c.dot, 0)) {
+            ++dots;
+          } else if (missing.empty()) {
+            missing = ": no dot at (" + std::to_string(x) + ", " + std::to_string(y) + "), found " +
+                      image.pixelColor(x, y).name().toStdString();
+          }
+        }
+      EXPECT_EQ(dots, c.dot.isValid() ? 100 : 0) << drawing << missing;
+      EXPECT_EQ(countInk(image), dots) << drawing << ": one pixel each, nothing else";
     }
   }
 }
